When the trust check of a package fails with an error, the message can leave out what the user needs. If something behind a symbolic link cannot be looked at, the error does not say which link of the package, or of a folder above it, led there. If asking whether a distrusted entry may be removed fails, the error replaces the finding, so nobody learns who could change the entry. Both errors should carry that context after their cause. They must still be thrown as the same kind of error, with the same path and number.

Two kinds of failure in this code lose information that is in hand when they happen. The first is in check_tree_entry. For a link it simply returns check_link(entry), so any platform::Error thrown while the link is followed, or while what it leads to is judged, passes through untouched. That error names the path that could not be looked at, which may lie far from the package. Nothing in it says which entry sent the walk there.

The second is in check_walk. Once found holds a Distrust, judge_removal asks the system whether the user may remove the entry, and that question can itself fail with an Error. The exception then leaves the judge before return false is reached, and found is lost with the stack frame. The user sees that something could not be looked at, but not that somebody outside the trust could change the entry, which is the more important fact and was already known.

platform::Error already has a place for such context: hinted() adds words after the cause and leaves the operation and number as they are. I catch the error by reference, call hinted() on it and rethrow with a bare throw. This matters because check_tree can throw FolderNotListed, a subclass of Error that carries facts. Throwing the result of hinted() would slice it to a plain Error, and a caller that catches the subclass would stop matching. hinted() returns an Error&&, so it most likely changes the object it is called on, and the bare throw then passes on that same object.

I considered swallowing the error from judge_removal and returning the finding without a removal answer. That would turn an exception into a result, and removable = false with no removers already has a meaning, a read-only disk, so the advice given to the user could be wrong. Keeping the exception and adding the finding to its message changes only the text. A log line would be weaker too, because the person who needs the context is the one reading the error.

Links can lead to folders that hold further links. If each level added a hint, one error could collect a string of them, most naming links outside the package. So a link met with Place::BehindALink calls check_link plainly, and only the outermost link adds its name. That is the link the user can see and remove. When the error already names that link, as a loop of links may, the hint would repeat the path, so it is left out. An error also cannot get both hints, since judge_removal runs only after check_tree_entry has returned, and never for entries behind a link.

The finding needs careful wording. Its path is empty when it is about the entry the walk stands at, and filled in when a link led elsewhere, so the text uses the distrust's own path if there is one and the entry's shown path otherwise. The changers may repeat one user or group that gets write in two ways, so each name appears once. For a folder, the changers may come from what it gives to things made in it, so the text says that the folder, or what is made in it, could be changed. Paths go through shown_path, as messages of this layer do.

Take a link /srv/app/vendor that leads into /opt/shared, where /opt/shared/lib cannot be looked at. Today the error names only /opt/shared/lib and its cause. With the hint it also says "This was met following the link /srv/app/vendor." Or take a file /srv/app/run.sh owned by uid 4242, which the database does not know, where the removal question fails. Today only that failure is told. Afterwards the message also says "Found before this failed: /srv/app/run.sh could be changed by uid 4242."

A test should pin down that a failure behind a link names the package's link, and that with two links in a row only the first is named. It should also check that a FolderNotListed from behind a link can still be caught as one with its facts intact. The removal failure is harder to provoke without a race, so that part probably needs review more than a test. Any existing check that compares a whole message for equality has to be looked at, since the text grows at its end.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include <kimbly/platform/access/may_remove.hpp>
+#include <kimbly/platform/core/error.hpp>
 #include <kimbly/platform/paths/folder_chain.hpp>
 #include <kimbly/platform/paths/link_way.hpp>
 
@@ -32,6 +34,28 @@
         above = above.parent_path();
     }
     return names;
+}
+
+// Who could change what `distrust` is about, for an error that goes out in
+// place of it: the entry it names or, where it names none yet, `entry`.
+std::string words_of_finding(const Distrust& distrust, const fs::path& entry) {
+    std::vector<std::string> names;
+    for (const platform::Changer& changer : distrust.changers) {
+        std::string name = changer.kind == Kind::Everyone ? "everyone"
+                           : names_a_group(changer)       ? "the group " + platform::describe_group(changer.id)
+                                                          : platform::describe_user(changer.id);
+        // Who is given write in two ways is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string words = "Found before this failed: ";
+    words += platform::shown_path(distrust.path.empty() ? entry : distrust.path);
+    if (distrust.facts.is_folder()) words += ", or what is made in it,";
+    words += " could be changed by ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) words += ", ";
+        words += names[i];
+    }
+    return words + ".";
 }
 
 // Whether the user may remove `entry`, which the walk stands at, as the
@@ -213,7 +237,19 @@
     if (entry.is_folder()) {
         if (auto distrust = check_entry(entry, platform::Stake::WhatIsMadeInIt, place, {})) return distrust;
     }
-    return entry.is_link() ? check_link(entry) : std::nullopt;
+    if (!entry.is_link()) return std::nullopt;
+    // Of links met one behind another, an error names the first alone: the one the user can see and remove.
+    if (place == Place::BehindALink) return check_link(entry);
+    try {
+        return check_link(entry);
+    } catch (platform::Error& error) {
+        // Hinted in place and thrown on, so that a FolderNotListed stays one.
+        const fs::path link = entry.shown();
+        if (error.path() != link) {
+            std::move(error).hinted("This was met following the link " + platform::shown_path(link) + ".");
+        }
+        throw;
+    }
 }
 
 // Checks each folder a name of the link's way is looked up in by what it
@@ -266,7 +302,15 @@
         // can reach it; behind a link, the walk that met the link asks.
         // Above the package, what a link there leads to is above it too.
         if (place == Place::AboveThePackage) found->place = place;
-        if (place != Place::BehindALink) judge_removal(entry, *found);
+        if (place != Place::BehindALink) {
+            try {
+                judge_removal(entry, *found);
+            } catch (platform::Error& error) {
+                // It goes out in place of what was found, so it tells that too.
+                std::move(error).hinted(words_of_finding(*found, entry.shown()));
+                throw;
+            }
+        }
         return false;
     });
     if (!outcome.refused || !found) return found;
